The Brownian editor tests cover its paired controls unevenly. The ends of the step rockers are checked for the down step alone, the range bottom is never clicked, and no test shows that a rocker at its end ignores a further click. The layout and mini view tests look at a few controls and leave the others out, and nothing returns from the mini view to the full page. A fault on the unchecked side would pass unnoticed. Please cover both step rockers, the range bottom, the interval names from root to octave, and the placing and hiding of each control below the note row.

The editor is built from mirrored pairs: a down step and an up step, a range bottom and a range top, each a rocker with its own label. The checks I am extending mostly take one member of a pair and trust the other. Copying the functions of one rocker to its mirror and forgetting to change a field is an easy mistake in such an editor, and a test of one side cannot see it.

The clearest example is the loop over the steps 1, 4 and 7. It writes `stepDown`, refreshes, and reads the text and both buttons of `downStepRocker`. With `c.steps` at 7 it expects "8va", a working minus button and a disabled plus button, all on the down side. `stepUp` is not written there and `upStepRocker` is not read, so an up step rocker that allows an eighth step passes the loop.

I write the same value to both fields and run the same three checks on both rockers. For 7, `upStepRocker` must now also read "8va" with its plus button disabled, and for 1 it must read "2nd" with its minus button disabled. The failure message names the side as well as the count, because otherwise two rockers sharing one line of code would be hard to tell apart in a report.

This has one consequence further down in the same test. The loop leaves both steps at 7, while the later click on the up step has to start from 4. I therefore set `stepUp` back to 4 where the test already prepares `rangeHigh` and `rangeLow`, before its `refreshState` call. Nothing else needs to be restored, since the loop already leaves `stepDown` at 7 today.

The interval names come next. Beside that loop, the static function is called directly for 0, which gives "Root", and for 9, which gives "9". The editor's header describes the names as running from "Root" and "2nd" to "8va", with other values as numbers. A table of the eight names from 0 to 7 pins that whole run, so an entry missing from the middle is noticed. The old check for 0 becomes the table's first entry, and the one for 9 stays as it is.

Clicking needs a test of its own. A rocker holds no value itself: the editor's functions apply a step and say which buttons may be used. So there are two things to pin at an end: the last step is taken and disables the button, and another click on the disabled button does nothing. Reading `isEnabled()` alone covers the first half only.

I put that sequence into a fixture helper, `stepToTheEnd`, which takes the button and the expected undo name. It checks that the button is enabled, clicks it, compares `lastStep()` with the name and expects the button to be disabled. Then it clears the undo history, clicks the same place again and expects `canUndo()` to be false. Clearing first matters, because the first click has just left a step in the history.

The test starts one step inside the outer ends. With `rangeLow` at -14, a click on the bottom rocker's minus button must give -15, which is the limit with MIDI output, and `rangeHigh` must stay at 14. With both steps at 6, a click on each plus button must give 7. After the second click the test reads the record, so a write that slipped past the disabled button would show up as -16 or 8 as well as in the undo history.

For the inner ends it writes -1 for the bottom of the range and 2 for both steps. The clicks must then lead to 0, 1 and 1. The check of `stepUp` right after the down step's click also guards the pair against a crossed write: the up step must still be 6 in the first half and 2 in the second. The undo name for the bottom rocker is the same "Brownian range" that the editor uses for its range, as the two bounds are one setting to the user.

On the sibling's page the present lines expect the two outer buttons to be disabled for a range of seven degrees. They would also hold if the rockers were disabled altogether. I add the two inner buttons, which must be enabled: from -7 the bottom can still move up, and from 7 the top can still move down. I only read their state and do not click, because that home page is set up without a link and an edit there would also try to send an update.

The computed layout has the same gap. Around the up side, the rocker is expected at (432, 290, 176, 44) and the range top's label at (432, 390, 176, 20), but the up step's label and the range top's rocker are not compared. Their values follow from the left column, which has the same rows starting at x = 112: the label belongs at (432, 326, 176, 20) and the rocker at (432, 354, 176, 44). I write them as numbers, so that these checks do not depend on the function they test.

For the page itself, the existing lines compare the bounds of the knob and of the boundary button only, and four controls are checked as hidden in the mini view. I replace these with a list of all ten controls below the row, each with a name and its rectangle from `layoutFor`. One helper expects each of them to be visible and in place. The rectangles are computed for the editor's current size, and the assertions just above already fix that size at 720 by 436, so the two old bounds checks keep their meaning.

I considered adding the missing assertions one by one instead of keeping a list. That would be more than forty lines for visibility and bounds on the page, for hiding in the mini view and for the way back, and the next control would again be easy to forget in one of the three. With the list, a control is entered once and takes part in all of them. The note sliders stay out of it, since they remain visible in the mini view; all of them are checked as disabled on the page and as visible in the mini view.

The way back is the last addition. After `setMiniVisualizer()` the test calls `setFullConfiguration()` and applies the page helper again. The editor's header overrides neither function, so both probably work through the base class's display mode and a new layout. If hiding worked but showing again did not, the user would return to a page without its rockers, and the present checks end before that point. No program code has to change for any of this, as the tests only describe behaviour that the mirrored controls should already have.

@@ -77,6 +77,53 @@
         return values;
     }
 
+    struct PlacedControl
+    {
+        const char* name;
+        juce::Component* control;
+        juce::Rectangle<int> place;
+    };
+
+    // The controls below the note row, each with its place in the layout for the editor's size.
+    static std::vector<PlacedControl> controlsBelowTheRow (Brownian& editor)
+    {
+        const auto layout = Brownian::layoutFor (editor.getWidth(), editor.getHeight(), Dimensions());
+
+        return { { "down step rocker", &editor.downStepRocker, layout.downStepRocker },
+                 { "down step label", &editor.downStepLabel, layout.downStepLabel },
+                 { "range bottom rocker", &editor.rangeBottomRocker, layout.rangeBottomRocker },
+                 { "range bottom label", &editor.rangeBottomLabel, layout.rangeBottomLabel },
+                 { "up step rocker", &editor.upStepRocker, layout.upStepRocker },
+                 { "up step label", &editor.upStepLabel, layout.upStepLabel },
+                 { "range top rocker", &editor.rangeTopRocker, layout.rangeTopRocker },
+                 { "range top label", &editor.rangeTopLabel, layout.rangeTopLabel },
+                 { "probability knob", &editor.probabilityKnob, layout.probabilityKnob },
+                 { "boundary mode button", &editor.boundaryModeButton, layout.boundaryModeButton } };
+    }
+
+    static void expectControlsInPlace (Brownian& editor)
+    {
+        for (const auto& c : controlsBelowTheRow (editor))
+        {
+            EXPECT_TRUE (c.control->isVisible()) << c.name;
+            EXPECT_EQ (c.control->getBounds(), c.place) << c.name;
+        }
+    }
+
+    // For a rocker's button with one step left: the first click takes that step and disables the
+    // button, and a second click on it records nothing.
+    void stepToTheEnd (OnDesktop& desktop, juce::Component& shell, StandardButton& button, const juce::String& name)
+    {
+        EXPECT_TRUE (button.isEnabled()) << name;
+        desktop.click (centreOf (shell, button));
+        EXPECT_EQ (lastStep(), name);
+        EXPECT_FALSE (button.isEnabled()) << name;
+
+        processor.undoManager.clearUndoHistory();
+        desktop.click (centreOf (shell, button));
+        EXPECT_FALSE (processor.undoManager.canUndo()) << lastStep();
+    }
+
     static std::vector<juce::String> texts (Brownian& editor)
     {
         return { editor.rangeBottomRocker.getValueLabel().getText(), editor.rangeTopRocker.getValueLabel().getText(),
@@ -128,13 +175,24 @@
     for (const auto& c : { Case { 1, "2nd", false, true }, Case { 4, "5th", true, true }, Case { 7, "8va", true, false } })
     {
         walkModule().data.stepDown = c.steps;
+        walkModule().data.stepUp = c.steps;
         editor.refreshState();
-        EXPECT_EQ (editor.downStepRocker.getValueLabel().getText(), c.text);
-        EXPECT_EQ (editor.downStepRocker.getMinusButton().isEnabled(), c.minus) << c.steps;
-        EXPECT_EQ (editor.downStepRocker.getPlusButton().isEnabled(), c.plus) << c.steps;
-    }
-
-    EXPECT_EQ (Brownian::getIntervalName (0), "Root");
+
+        for (auto* rocker : { &editor.downStepRocker, &editor.upStepRocker })
+        {
+            const auto* side = rocker == &editor.upStepRocker ? "up " : "down ";
+            EXPECT_EQ (rocker->getValueLabel().getText(), c.text) << side << c.steps;
+            EXPECT_EQ (rocker->getMinusButton().isEnabled(), c.minus) << side << c.steps;
+            EXPECT_EQ (rocker->getPlusButton().isEnabled(), c.plus) << side << c.steps;
+        }
+    }
+
+    // Names from the root to the octave, plain numbers beyond.
+    const std::vector<juce::String> names { "Root", "2nd", "3rd", "4th", "5th", "6th", "7th", "8va" };
+
+    for (int steps = 0; steps < (int) names.size(); ++steps)
+        EXPECT_EQ (Brownian::getIntervalName (steps), names[(size_t) steps]);
+
     EXPECT_EQ (Brownian::getIntervalName (9), "9");
     EXPECT_EQ (Brownian::rangeLimit (UiCommon::midiOutput), 15);
     EXPECT_EQ (Brownian::rangeLimit (UiCommon::kelpfold), 7);
@@ -145,6 +203,8 @@
     // button. The bottom is at 0, the highest it goes, so its plus button is disabled already.
     walkModule().data.rangeHigh = 14;
     walkModule().data.rangeLow = 0;
+    // The loop above left both steps at 7; the click on the up step below starts from 4.
+    walkModule().data.stepUp = 4;
     editor.refreshState();
     EXPECT_FALSE (editor.rangeBottomRocker.getPlusButton().isEnabled());
     desktop.click (centreOf (*shell, editor.rangeTopRocker.getPlusButton()));
@@ -159,6 +219,47 @@
     EXPECT_EQ (editor.upStepRocker.getValueLabel().getText(), "4th");
 }
 
+TEST_F (BrownianEditorTest, RockersTakeTheirLastStepAndThenStop)
+{
+    const auto shell = makeMidiPage (ModuleTypes::brownianType);
+    auto& editor = brownianEditor (shell->homePage);
+    OnDesktop desktop (*shell, { 100, 100, 784, 580 });
+
+    // One step inside the outer ends, which are 15 degrees with MIDI output and steps of 7.
+    walkModule().data.rangeLow = -14;
+    walkModule().data.rangeHigh = 14;
+    walkModule().data.stepDown = 6;
+    walkModule().data.stepUp = 6;
+    editor.refreshState();
+
+    // Each click changes its own setting and leaves the other one of the pair alone.
+    stepToTheEnd (desktop, *shell, editor.rangeBottomRocker.getMinusButton(), "Brownian range");
+    EXPECT_EQ (record().rangeLow, -15);
+    EXPECT_EQ (record().rangeHigh, 14);
+    stepToTheEnd (desktop, *shell, editor.downStepRocker.getPlusButton(), "Brownian down step");
+    EXPECT_EQ (record().stepDown, 7);
+    EXPECT_EQ (record().stepUp, 6);
+    stepToTheEnd (desktop, *shell, editor.upStepRocker.getPlusButton(), "Brownian up step");
+    EXPECT_EQ (record().stepUp, 7);
+    EXPECT_EQ (record().stepDown, 7);
+
+    // One step before the inner ends: the root for the range's bottom, and steps of 1.
+    walkModule().data.rangeLow = -1;
+    walkModule().data.stepDown = 2;
+    walkModule().data.stepUp = 2;
+    editor.refreshState();
+
+    stepToTheEnd (desktop, *shell, editor.rangeBottomRocker.getPlusButton(), "Brownian range");
+    EXPECT_EQ (record().rangeLow, 0);
+    EXPECT_EQ (record().rangeHigh, 14);
+    stepToTheEnd (desktop, *shell, editor.downStepRocker.getMinusButton(), "Brownian down step");
+    EXPECT_EQ (record().stepDown, 1);
+    EXPECT_EQ (record().stepUp, 2);
+    stepToTheEnd (desktop, *shell, editor.upStepRocker.getMinusButton(), "Brownian up step");
+    EXPECT_EQ (record().stepUp, 1);
+    EXPECT_EQ (record().stepDown, 1);
+}
+
 TEST_F (BrownianEditorTest, ASiblingsRangeStopsAtSevenAndReadsInSemitones)
 {
     const auto shell = makeSiblingHome (ModuleTypes::brownianType);
@@ -173,6 +274,9 @@
     EXPECT_EQ (editor.rangeTopRocker.getValueLabel().getText(), "12");
     EXPECT_FALSE (editor.rangeTopRocker.getPlusButton().isEnabled());
     EXPECT_FALSE (editor.rangeBottomRocker.getMinusButton().isEnabled());
+    // Towards the root both can still move.
+    EXPECT_TRUE (editor.rangeTopRocker.getMinusButton().isEnabled());
+    EXPECT_TRUE (editor.rangeBottomRocker.getPlusButton().isEnabled());
     EXPECT_EQ (editor.recentNoteSliders[0].getTextFromValue (3.5), "+4");
 }
 
@@ -324,7 +428,10 @@
     // The knob is centred, 304 + 56 = 360 being half of 720, with 16 pixels to the rockers on both
     // sides: 288 to 304 and 416 to 432.
     EXPECT_EQ (layout.probabilityKnob, juce::Rectangle<int> (304, 299, 112, 112));
+    // The right column has the rows of the left one.
     EXPECT_EQ (layout.upStepRocker, juce::Rectangle<int> (432, 290, 176, 44));
+    EXPECT_EQ (layout.upStepLabel, juce::Rectangle<int> (432, 326, 176, 20));
+    EXPECT_EQ (layout.rangeTopRocker, juce::Rectangle<int> (432, 354, 176, 44));
     EXPECT_EQ (layout.rangeTopLabel, juce::Rectangle<int> (432, 390, 176, 20));
     EXPECT_EQ (layout.boundaryModeButton, juce::Rectangle<int> (608, 296, 96, 32));
 
@@ -335,18 +442,24 @@
     // page gives the editor that size.
     ASSERT_EQ (editor.getBounds().getWidth(), 720);
     ASSERT_EQ (editor.getBounds().getHeight(), 436);
-    EXPECT_EQ (editor.probabilityKnob.getBounds(), layout.probabilityKnob);
-    EXPECT_EQ (editor.boundaryModeButton.getBounds(), layout.boundaryModeButton);
-    EXPECT_TRUE (editor.probabilityKnob.isVisible());
-    EXPECT_FALSE (editor.recentNoteSliders[0].isEnabled());
+    expectControlsInPlace (editor);
+
+    // The row only shows notes; it cannot be dragged.
+    for (auto& slider : editor.recentNoteSliders)
+        EXPECT_FALSE (slider.isEnabled());
 
     // The mini view shows the row alone.
     editor.setMiniVisualizer();
-    EXPECT_FALSE (editor.probabilityKnob.isVisible());
-    EXPECT_FALSE (editor.rangeTopRocker.isVisible());
-    EXPECT_FALSE (editor.upStepLabel.isVisible());
-    EXPECT_FALSE (editor.boundaryModeButton.isVisible());
-    EXPECT_TRUE (editor.recentNoteSliders[9].isVisible());
+
+    for (const auto& c : controlsBelowTheRow (editor))
+        EXPECT_FALSE (c.control->isVisible()) << c.name;
+
+    for (auto& slider : editor.recentNoteSliders)
+        EXPECT_TRUE (slider.isVisible());
+
+    // Back on the page, the controls are shown again where they were.
+    editor.setFullConfiguration();
+    expectControlsInPlace (editor);
 
     struct Case
     {
